`zorcc --threads 4 --version` prints the thread count from before the override, while `zorcc --threads 4 version` prints 4. Both should print the same count. An invalid `--threads` value should be an error with `--version` too, and help may list `--version` after `--threads`.

`printVersion` ends with the value of `threads_omp_of_n_zor`. Under `--version` it is called from the callback given to `set_version_flag`, which runs during parsing. That flag is registered before `--threads`, and CLI11 processes options in registration order, so `threads` is still 0 when the callback prints. The callback also never copies `threads` into the library variable. On a machine with eight processors and no `ZOR_NUM_THREADS`, `zorcc --threads 4 --version` therefore prints 8 on the threads line, although the `version` subcommand shows the override. The comment in `printVersion` describes this difference, but a user who wants to confirm a setting is simply misled.

I register `--threads` first and `--version` after it. The callback captures `threads`, stores it in `threads_omp_of_n_zor` when it is positive, and then prints. With the same command the threads line then reads 4. Since CLI11 collects the whole command line before it runs these callbacks, `zorcc --version --threads 4` gives 4 as well. Plain `zorcc --version` leaves `threads` at 0, so the library's own count is still printed. An alternative is a plain boolean flag tested after parsing, but `require_subcommand(1)` would then reject `zorcc --version` for lack of a subcommand. Keeping `set_version_flag` avoids that.

The new order has two side effects. The `PositiveNumber` check now runs before the version callback, so `zorcc --threads 0 --version` fails as a parse error, where today it prints the record. I think that is right, because the value is invalid whatever follows it. The help text also lists `--version` below `--threads`. A `--threads` written after a subcommand is a separate option that is processed later, so it does not affect what `--version` prints.

The comment in `printVersion` becomes false and has to be rewritten, and the one at the flag should say why the registration order matters. A test should compare the threads line of `--threads 3 --version`, `--version --threads 3` and `--threads 3 version`, and check that `--threads 0 --version` fails without printing the record.

@@ -52,9 +52,8 @@
                 v->minorVersion, v->buildSeries, v->buildNumber);
     std::printf("target cpu   %.4s\n", v->targetCpu);
     std::printf("build date   %s\n", v->buildDate);
-    // Under --version this runs inside parse, before the --threads value is stored, so it shows
-    // the count as it was before any override. The version subcommand runs after that, so it shows
-    // the override.
+    // The count includes an override by the main command's --threads: the --version callback and
+    // main both store that value in the library before they call this function.
     std::printf("threads      %d\n", threads_omp_of_n_zor);
 }
 
@@ -66,18 +65,21 @@
     // subcommand must be given, so at most one of the branches after parse can run.
     CLI::App app{"zorcc: colour conversions of images and video with the zorcc library"};
     app.require_subcommand(1);
-    // The callback prints the record itself and returns an empty string. CLI11 then raises
-    // CallForVersion with nothing more to print, and main catches it and exits with 0.
-    app.set_version_flag("--version", [] {
-        printVersion();
-        return std::string();
-    }, "print the library's version record and thread count");
     app.footer(kExamples);
     // 0 means --threads was not given. The option's check admits only positive numbers, so only a
     // value the user set reaches the library.
     int threads = 0;
     app.add_option("--threads", threads, "team size of the parallel conversions (default: all processors)")
         ->check(CLI::PositiveNumber);
+    // Must be added after --threads: CLI11 processes options in the order they were added, so
+    // threads is already checked and stored when this callback runs. The callback prints the
+    // record itself and returns an empty string. CLI11 then raises CallForVersion with nothing
+    // more to print, and main catches it and exits with 0.
+    app.set_version_flag("--version", [&threads] {
+        if (threads > 0) threads_omp_of_n_zor = threads;
+        printVersion();
+        return std::string();
+    }, "print the library's version record and thread count");
 
     // Has no options of its own; it is recognised after parse by got_subcommand.
     app.add_subcommand("version", "print the library's version record and thread count");
